The route tests read only x, y and z back from a written route file, so a wrong radius, speed limit or superelevation column goes unnoticed, and so does a row that holds too few numbers. For GPS tracks we should also pin down what the header promises: the origin line, an origin taken from the first fix, repeated and outlying fixes left out and counted, limits from the track's own maxspeed in km/h and mph, flat routes, and superelevation on curves but not on straights. Hosts depend on these columns, so mistakes in them should fail a test.

The helper `points_of` opens a route file, skips lines that start with '#', and keeps a line as soon as `sscanf` reads three numbers from it. A route row has six: x, y, z, curve radius, speed limit and superelevation. The tests therefore never look at the last three columns directly, although those columns decide how fast the profile lets a vehicle go.

The helper is also lenient about malformed rows. A line "5 0 0.05" gives three conversions and becomes a point, and so does "5 0 0.05 abc 80 0". `libkorvale` skips lines that do not start with six numbers, so these two lines are not rows to the loader. The row count comparison in the town test would catch that mismatch, but only there, and it would not say which line is wrong.

I replace `Point` and `points_of` with `rows_of`, which returns the `Row` struct that `temp_dir.h` already declares with exactly these six fields. There is no reason to define a second struct for the same thing. For "5 0 0.05 10000 80 0" it yields radius 10000, limit 80 and superelevation 0, where `points_of` dropped those values.

There is one trap in this move. If `rows_of` silently skipped short rows, as the loader does, the town test's comparison of `get_korvale_rows` with the file's row count would become weaker, because both sides would ignore the same bad line. So every line that is neither blank nor a comment must convert to six numbers, and an `EXPECT_EQ` prints the file and the line when it does not. The line "5 0 0.05" now gives 3 against an expected 6 and fails the test.

The town test otherwise keeps its checks. It asks for the row count through `rows_of`, and the drive loop iterates over `Row` instead of `Point`, using the same `p.x`, `p.y` and `p.z`. The threshold of more than 8000 positions stays.

The existing GPS case already fixes the summary counts at 101 and passes an explicit origin. I extend it right after those counts. The file's first line must carry that origin, the file must hold 101 rows, and each row must have the 80 km/h fallback limit and the radius of a straight, 10000. The header promises that radius where the curvature is below 1e-4 per metre, and a track running due east stays far below that.

The origin line is worth checking because a host needs it to put its own fixes into the route's frame. `expect_origin` parses the line instead of comparing text, since the number format is not something I want to freeze here. Latitude and longitude may differ by 1e-7 degrees, about a centimetre on the ground, and the height by a millimetre.

The other cases need their own tracks, so `write_track` takes points in metres and converts them with `korvale_local_frame_reverse`. The GPS test already uses that function in the same way. Twelve significant digits keep each fix within about 1e-5 m, so the tolerances concern the smoothing and the frame, not the formatting.

The first new case uses a null origin on a track that starts 100 m east of the reference point. That offset matters: if the track started at the reference point, a library that took some fixed origin could still pass. With the first fix as origin, the rows run from x = 0 to x = 500. If the reference point were used instead, they would run from 100 to 600. The heights also become relative to the first fix, so z runs from 0 to 5.

The same track holds fix 30 twice and puts fix 60 100 m to the north. The way through fix 60 is about 200 m, while the straight way between its neighbours is 10 m, so it meets the header's rule of at least 20 m longer and twice as long. Fix 59 does not: the way through it is about 105.1 m against 100.5 m straight. The expected summary is therefore 102 read, 1 repeated and 1 outlier, and no row may lie more than 0.1 m from the line.

For the number of rows in that case I compare `summary[3]` with the rows in the file instead of writing down 101. Dropping a fix can move the smoothed length by a hair around 500 m, and whether a final short step appears could then depend on rounding. What a caller relies on is that the count matches the file. The call also passes a superelevation of 0.04, which must stay 0 on this straight track.

The second new case bends the track into an arc of radius 200 m. Over 500 m the direction turns by 2.5 rad, so the middle of the arc is well away from both ends. I check the radius on rows 20 to 80 only and allow 20 m either way, because a smoother may behave differently near the ends. On those rows the superelevation must be 0.04. The fixes climb, but the route is asked to be flat, so z must be exactly 0 on every row.

The arc also carries its own limits: "50" on the first half and "50 mph" on the second, which is 80.4672 km/h. The fallback is 0, so a row that the track did not cover would make the build fail instead of being filled in quietly. I leave out the eleven rows around the change, since the header does not say which side a row near the boundary belongs to.

I considered checking all of this through `get_max_speed_at_distance` and the profile's other queries. Those mix the limit with what the loader derives, so a failure would not say which column is wrong. Reading the file tests the route library on its own, and the existing profile checks keep covering the path through `libkorvale`. All expectations follow from the header's description of the columns and options. The one judgement in them is the width of the tolerances, which I keep generous where smoothing is involved.

@@ -1,5 +1,7 @@
 // libkorvale_routes through its C function, and the routes it writes through libkorvale: a real
 // map (CARLA's Town01) becomes a route that loads and tracks a drive along it.
+// A GPS track becomes a route whose columns, origin line and summary follow from its fixes and
+// from the options given.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +20,62 @@
 namespace {
 
 using korvale_test::DEFAULT_CAR;
+using korvale_test::Row;
 using korvale_test::TempDir;
 
 // Town01: from road 7 through 14 (driven backwards), 8, 11 (backwards) to 0, 414 m with four
 // tight curves.
 constexpr const char* TOWN_ROADS = "7,14,8,11,0";
 
-struct Point {
-    double x, y, z;
-};
-
-// Reads x, y and z from the first three numbers of each row, skipping lines starting with '#' and
-// lines where three numbers cannot be read.
-std::vector<Point> points_of(const std::string& route) {
-    std::vector<Point> points;
+// Reads the six columns of each row, skipping blank lines and lines starting with '#'. Any other
+// line without six numbers, which libkorvale would skip, fails the test.
+std::vector<Row> rows_of(const std::string& route) {
+    std::vector<Row> rows;
     std::ifstream in(route);
     std::string line;
     while (std::getline(in, line)) {
-        Point p{};
-        if (line[0] != '#' && std::sscanf(line.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) == 3) {
-            points.push_back(p);
-        }
-    }
-    return points;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        Row r{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &r.x, &r.y, &r.z, &r.radius,
+                              &r.limit, &r.superelevation),
+                  6)
+            << route << ": " << line;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Checks that the file's first line is "# origin" with this latitude, longitude and height.
+void expect_origin(const std::string& route, const double (&origin)[3]) {
+    std::ifstream in(route);
+    std::string line;
+    std::getline(in, line);
+    double lat = NAN, lon = NAN, height = NAN;
+    EXPECT_EQ(std::sscanf(line.c_str(), "# origin %lf %lf %lf", &lat, &lon, &height), 3) << line;
+    EXPECT_NEAR(lat, origin[0], 1e-7);
+    EXPECT_NEAR(lon, origin[1], 1e-7);
+    EXPECT_NEAR(height, origin[2], 1e-3);
+}
+
+// A fix in metres east, north and up of latitude 47, longitude 8, height 400, and its maxspeed.
+struct Fix {
+    double x, y, z;
+    const char* maxspeed;
+};
+
+// Writes the fixes as a CSV track, each within about 1e-5 m of its place.
+void write_track(const std::string& track, const std::vector<Fix>& fixes) {
+    std::ofstream out(track);
+    out.precision(12);
+    out << "lat,lon,ele,maxspeed\n";
+    for (const Fix& f : fixes) {
+        double geo[3];
+        ASSERT_EQ(korvale_local_frame_reverse(47.0, 8.0, 400.0, f.x, f.y, f.z, geo, nullptr, 0),
+                  KORVALE_ROUTES_OK);
+        out << geo[0] << "," << geo[1] << "," << geo[2] << "," << f.maxspeed << "\n";
+    }
 }
 
 // Counts the directory's entries, to show that a failure left no temporary or output file.
@@ -73,14 +108,14 @@
                                                   DEFAULT_CAR[5], DEFAULT_CAR[6], DEFAULT_CAR[7]);
     ASSERT_NE(profile, nullptr);
     // The profile loads every row the file holds.
-    EXPECT_EQ(get_korvale_rows(profile), static_cast<int32_t>(points_of(route).size()));
+    EXPECT_EQ(get_korvale_rows(profile), static_cast<int32_t>(rows_of(route).size()));
     // About the 414 m the roads are said to span.
     EXPECT_NEAR(get_max_distance_korvale(profile), 413.6, 0.1);
     double last = 0, worst = 0;
-    const auto positions = points_of(drive);
+    const auto positions = rows_of(drive);
     // 414 m at 5 cm is about 8280 positions.
     ASSERT_GT(positions.size(), 8000u);
-    for (const Point& p : positions) {
+    for (const Row& p : positions) {
         double distance = 0, max_speed = 0, recommended = 0, coasting = 0;
         ASSERT_EQ(get_all_at_position(profile, p.x, p.y, p.z, 0, 100.0, &distance, &max_speed,
                                       &recommended, &coasting),
@@ -180,6 +215,15 @@
     // Both summary counts equal the 101 fixes written.
     EXPECT_EQ(summary[0], 101);
     EXPECT_EQ(summary[3], 101);
+    // The file opens with the origin given, and each row has the fallback limit and the radius of
+    // a straight.
+    expect_origin(route, origin);
+    const auto rows = rows_of(route);
+    EXPECT_EQ(rows.size(), 101u);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.limit, 80.0);
+        EXPECT_EQ(r.radius, 10000.0);
+    }
     korvale_profile* profile = initialize_korvale(route.c_str(), DEFAULT_CAR[0], DEFAULT_CAR[1],
                                                   DEFAULT_CAR[2], DEFAULT_CAR[3], DEFAULT_CAR[4],
                                                   DEFAULT_CAR[5], DEFAULT_CAR[6], DEFAULT_CAR[7]);
@@ -223,4 +267,75 @@
               KORVALE_ROUTES_FAILED);
 }
 
+TEST(RoutesApi, AGpsRouteStartsAtItsFirstFixAndLeavesOutRepeatedAndOutlyingFixes) {
+    TempDir dir;
+    const std::string track = dir.path() + "/track.csv", route = dir.path() + "/route.txt";
+    std::vector<Fix> fixes;
+    for (int i = 0; i <= 100; ++i) { // from 100 m to 600 m east, rising 1 in 100
+        // Fix 60 jumps 100 m north and back: about 200 m through it, 10 m past it.
+        fixes.push_back({100.0 + 5.0 * i, i == 60 ? 100.0 : 0.0, 0.05 * i, "50"});
+        if (i == 30) {
+            fixes.push_back({250.0, 0.0, 1.5, "50"}); // the same fix again
+        }
+    }
+    write_track(track, fixes);
+    int64_t summary[4] = {0, 0, 0, 0};
+    char error[256];
+    ASSERT_EQ(korvale_route_from_gps(track.c_str(), 5.0, 0.0, nullptr, 0.04, 0, nullptr,
+                                     route.c_str(), summary, error, sizeof error),
+              KORVALE_ROUTES_OK)
+        << error;
+    const auto rows = rows_of(route);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(summary[0], 102);
+    EXPECT_EQ(summary[1], 1);
+    EXPECT_EQ(summary[2], 1);
+    EXPECT_EQ(summary[3], static_cast<int64_t>(rows.size()));
+    // Without an origin given, the first fix is the origin, with its height.
+    double first[3];
+    ASSERT_EQ(korvale_local_frame_reverse(47.0, 8.0, 400.0, 100.0, 0.0, 0.0, first, nullptr, 0),
+              KORVALE_ROUTES_OK);
+    expect_origin(route, first);
+    EXPECT_NEAR(rows.front().x, 0.0, 0.05);
+    EXPECT_NEAR(rows.front().z, 0.0, 0.1);
+    EXPECT_NEAR(rows.back().x, 500.0, 0.05);
+    EXPECT_NEAR(rows.back().z, 5.0, 0.1);
+    for (const Row& r : rows) {
+        EXPECT_NEAR(r.y, 0.0, 0.1);         // no trace of the outlier
+        EXPECT_EQ(r.superelevation, 0.0);   // the 0.04 given is for curves
+    }
+}
+
+TEST(RoutesApi, AGpsCurveGetsItsRadiusSuperelevationAndTheTracksOwnLimits) {
+    TempDir dir;
+    const std::string track = dir.path() + "/track.csv", route = dir.path() + "/route.txt";
+    std::vector<Fix> fixes;
+    for (int i = 0; i <= 100; ++i) { // 500 m of an arc of radius 200 m, 5 m a fix, climbing
+        const double angle = 5.0 * i / 200.0;
+        fixes.push_back({200.0 * std::sin(angle), 200.0 * (1.0 - std::cos(angle)), 0.05 * i,
+                         i < 50 ? "50" : "50 mph"});
+    }
+    write_track(track, fixes);
+    char error[256];
+    // No fallback limit: every row's limit comes from the track.
+    ASSERT_EQ(korvale_route_from_gps(track.c_str(), 5.0, 0.0, nullptr, 0.04, 1, nullptr,
+                                     route.c_str(), nullptr, error, sizeof error),
+              KORVALE_ROUTES_OK)
+        << error;
+    const auto rows = rows_of(route);
+    ASSERT_GT(rows.size(), 90u);
+    for (std::size_t i = 0; i < rows.size(); ++i) { // row i lies 5i m along the arc
+        EXPECT_EQ(rows[i].z, 0.0) << i;             // flat, though the fixes climb
+        if (i < 45) {
+            EXPECT_NEAR(rows[i].limit, 50.0, 1e-3) << i;
+        } else if (i > 55) {
+            EXPECT_NEAR(rows[i].limit, 50.0 * 1.609344, 1e-3) << i;
+        }
+        if (i >= 20 && i <= 80) { // away from the ends of the smoothed line
+            EXPECT_NEAR(rows[i].radius, 200.0, 20.0) << i;
+            EXPECT_NEAR(rows[i].superelevation, 0.04, 1e-9) << i;
+        }
+    }
+}
+
 } // namespace
